The sink picks one of five computations by its type, but the tests never check that choice as a whole. Tablets and insulin packs never go through the sink at all, so a type wired to the wrong computation could go unnoticed and put wrong yearly needs into a report. Please cover all five types through the sink, along with a sink of type 0 or below, which must write nothing. Also check on a real report that the self-control figures, where the second user statistic is used, reach the result cells and the HTML page.

UserStatisticsSink has one job beyond receiving the event: it looks at its type and gives the cell to the matching handler. There are five types, from USER_STAT_RATE to USER_STAT_INSULIN_PACKS, and their numbers do not follow the order in which one would naturally list the computations. Insulin in thousands is type 2, while insulin in packs is type 5. That is exactly the kind of mapping where two entries can be swapped without anything looking odd.

The handlers themselves can be called directly, and a direct call says nothing about the mapping. A sink that ran the tablet computation for the insulin packs type would still answer S_OK and still write STAT_USER1. The only symptom would be a wrong number in the report. USER_STAT_TABLETS and USER_STAT_INSULIN_PACKS are the types I worry about most, because nothing sends an event to a sink of either type.

The second gap is in the real report. The loop after GetHTMLReport reads STAT_USER1 of each row and nothing else, and the report there is a rate report, which has only that one user statistic. Type 4 is the only type that writes STAT_USER2 as well. Whether that second value survives the way from the handler through the server's result cell to the page is not checked by those lines.

For the mapping I want one cell on which all five handlers write something different. The cell therefore carries four keys: the diabetes type as variable 1, one packing code as variable 2, another packing code as variable 3, and the sex as variable 4. Its count is 12 and its mean daily dose is 37.5. Each handler finds the key it needs at its own position, so no type needs a special cell.

The expected result is what the handler writes when it is called directly on an identical cell. I prefer this to repeating literal figures, because the arithmetic is a separate concern and copied numbers would have to be maintained twice. The comparison covers the whole written map. It therefore also catches a sink that writes an extra statistic or leaves one out, and not only one that writes a wrong STAT_USER1.

Comparing with the direct call has one weakness. If two handlers happened to agree on the cell, a swap between them would pass. So I collect the five written maps in a std::set and require five distinct entries. I also require that the direct call writes something, because an empty map on both sides would compare equal and prove nothing.

The figures show that the cell separates the types well. Count times dose times 365 is 12 x 37.5 x 365, which is 164250. The packing code 1 is no known tablet pack size, so the tablet handler should fall back to 60 and give 164250 / 60000 = 2.7375, raised to 2.738 thousand packs. The self-control handler ignores the dose and writes 12 x 4 = 48 determinations into STAT_USER2. No other handler writes that statistic, so its map differs from the rest already by its keys.

I use one sink for all five types and change its type between events. This is a little stricter than a new sink per type, since it also shows that the choice is made at each event and is not remembered from the first one. The population is set once, before the loop. Only the rate needs it, and the other handlers do not take a population at all.

After the loop the same sink is set to USER_STAT_NONE and then to -1. The sink's contract says that type 0 or less does nothing and answers S_OK, so a fresh cell must stay empty in both cases. Doing this after five handled events is deliberate, because it also shows that a sink can be switched off again. I leave types above 5 out, because the contract does not say what they do and a test should not invent that.

For the real report I reuse the cards that sinkOnARealReport has already made, two men and one woman. A second report over the sex variable shows STAT_COUNT, STAT_USER1 and STAT_USER2, and a connection of type USER_STAT_SELF_CONTROL is advised around its GetHTMLReport. Variable 1 is then the sex and not the diabetes type. That does not matter for the determinations, which are count x 4 whatever the key is.

The expected values follow from the counts. The men's row has count 2 and must give 8, the women's row has count 1 and must give 4, and the total has count 3 and must give 12. With a user precision of 3 the page must contain 8.000, 4.000 and 12.000, in the same form in which the rate report shows 100.000. Today the loop reads only STAT_USER1 of the rate report, where the men have 100.0 and the women 15.625, so none of these determinations is looked at. I make no claim about STAT_USER1 of the new report, because a packs figure chosen by the sex code has no meaning.

Both reports need the same walk over the rows, so the loop moves into a helper, ReadRows, which takes the statistic as an argument. It has to return void and fill a map through a pointer, because QCOMPARE leaves the function with a plain return. A failure inside the helper is recorded by Qt Test but does not stop the calling test. The check that the map has three entries stays right after the call and catches a walk that ended early.

The rate checks keep their values and their order, and the rates map is filled in the same way, with -1 for a row that has no cell. I considered a separate test function for the second report, but it would have to create the cards again and would gain nothing. The mapping test does get a function of its own, since it needs no report and its failure should name the type that went wrong.

Two standard headers come in with this: functional for the table of handlers, where the rate needs a lambda to bind the population, and set for the distinctness check. Nothing in the program itself changes. What has to hold is that the sink follows its documented types and that the server formats the second user statistic like the first. The server applies the user precision to user statistics in general, so I expect both to hold.

@@ -7,7 +7,9 @@
 // back from GetHTMLReport.
 #include <QTest>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -130,6 +132,23 @@
   return sink->Invoke(id, &params, nullptr);
 }
 
+// Reads one statistic of every row of a report without columns and without
+// statistic variables, by row header; -1 for a row that has no cell.
+void ReadRows(IKSReport* report, LONG statistic, std::map<QString, double>* values) {
+  LONG rows = 0;
+  QCOMPARE(report->GetRowCount(&rows), S_OK);
+  for (LONG r = 1; r <= rows; ++r) {
+    BSTR header = nullptr;
+    report->GetRowHeader(r, &header);
+    ComPtr<IKSReportsCell> cell;
+    QCOMPARE(report->GetReportsCell(r, 0, 0, cell.Put()), S_OK);
+    double value = -1;
+    if (cell) cell->GetStatistic(statistic, &value);
+    (*values)[shell::FromBstr(header)] = value;
+    SysFreeString(header);
+  }
+}
+
 }  // namespace
 
 class tst_UserStatistics : public QObject {
@@ -143,6 +162,7 @@
   void needs();
   void selfControl();
   void sinkEvents();
+  void sinkRunsTheHandlerOfItsType();
   void sinkOnARealReport();
   void aHandlerFailureFailsTheReport();
 
@@ -324,6 +344,46 @@
   }
 }
 
+void tst_UserStatistics::sinkRunsTheHandlerOfItsType() {
+  // One cell on which the five handlers write five different results: the
+  // diabetes type, a packing as variable 2, another as variable 3, the sex.
+  const std::vector<KeyOf> keys{Number(2, 6, 1), Number(2, 11, 1), Number(2, 11, 2), Number(1, 9, 1)};
+  const std::map<LONG, double> figures{{STAT_COUNT, 12}, {STAT_AVER, 37.5}};
+  struct Case {
+    const char* name;
+    int type;
+    std::function<void(IKSReportsCell*)> handler;
+  };
+  const Case cases[] = {
+      {"rate", USER_STAT_RATE, [](IKSReportsCell* cell) { RatePer100000(cell, kPopulation); }},
+      {"insulin, thousands", USER_STAT_INSULIN_THOUSANDS, InsulinNeedThousands},
+      {"tablets", USER_STAT_TABLETS, TabletNeedThousands},
+      {"self-control", USER_STAT_SELF_CONTROL, SelfControlNeed},
+      {"insulin, packs", USER_STAT_INSULIN_PACKS, InsulinNeedPacks},
+  };
+  ComPtr<UserStatisticsSink> sink(new UserStatisticsSink);
+  sink->SetPopulation(kPopulation);
+  std::set<std::map<LONG, double>> results;
+  for (const Case& c : cases) {
+    ComPtr<FakeCell> direct = MakeObject<FakeCell>(ds_.Get(), keys, figures);
+    c.handler(direct.Get());
+    QVERIFY2(!direct->written.empty(), c.name);
+    ComPtr<FakeCell> fired = MakeObject<FakeCell>(ds_.Get(), keys, figures);
+    sink->SetType(c.type);
+    QCOMPARE(Fire(sink.Get(), fired.Get()), S_OK);
+    QVERIFY2(fired->written == direct->written, c.name);
+    results.insert(fired->written);
+  }
+  QCOMPARE(results.size(), size_t(5));
+  // Type 0 or less, also after other types: nothing, S_OK.
+  for (int type : {int(USER_STAT_NONE), -1}) {
+    ComPtr<FakeCell> cell = MakeObject<FakeCell>(ds_.Get(), keys, figures);
+    sink->SetType(type);
+    QCOMPARE(Fire(sink.Get(), cell.Get()), S_OK);
+    QVERIFY(cell->written.empty());
+  }
+}
+
 void tst_UserStatistics::sinkOnARealReport() {
   // Three cards: two men, one woman.
   ComPtr<IKSMatrix> cards;
@@ -348,19 +408,8 @@
     QCOMPARE(report->GetHTMLReport(html.GetAddress()), S_OK);
   }
   // The rates reached the report's cells: men 2 / 2, women 1 / 6.4, all 3 / 8.
-  LONG rows = 0;
-  QCOMPARE(report->GetRowCount(&rows), S_OK);
   std::map<QString, double> rates;
-  for (LONG r = 1; r <= rows; ++r) {
-    BSTR header = nullptr;
-    report->GetRowHeader(r, &header);
-    ComPtr<IKSReportsCell> cell;
-    QCOMPARE(report->GetReportsCell(r, 0, 0, cell.Put()), S_OK);
-    double rate = -1;
-    if (cell) cell->GetStatistic(STAT_USER1, &rate);
-    rates[shell::FromBstr(header)] = rate;
-    SysFreeString(header);
-  }
+  ReadRows(report.Get(), STAT_USER1, &rates);
   QCOMPARE(rates.size(), size_t(3));
   EXACT(rates["Мужской"], 100.0);
   EXACT(rates["Женский"], 15.625);
@@ -373,6 +422,25 @@
   QCOMPARE(report->GetHTMLReport(again.GetAddress()), S_OK);
   QVERIFY(!shell::FromBstr(again.GetBSTR()).contains(">15.625<"));
   QVERIFY(shell::FromBstr(again.GetBSTR()).contains(">3<"));
+  // The self-control need of the same cards: the second user statistic,
+  // count x 4 whatever the key of variable 1, reaches cells and page too.
+  ComPtr<IKSReport> needReport;
+  QCOMPARE(cards->CreateReport(needReport.Put()), S_OK);
+  QCOMPARE(needReport->SetVariable(RF_ROWS | RF_OUT_TOTAL, Var(ds_.Get(), 1, 9).Get()), S_OK);
+  QCOMPARE(needReport->SetStatistics(STAT_COUNT | STAT_USER1 | STAT_USER2), S_OK);
+  QCOMPARE(needReport->SetUserPrecision(3), S_OK);
+  QCOMPARE(needReport->Calculate(), S_OK);
+  {
+    UserStatisticsConnection stats(needReport.Get(), USER_STAT_SELF_CONTROL);
+    QCOMPARE(needReport->GetHTMLReport(html.GetAddress()), S_OK);
+  }
+  std::map<QString, double> determinations;
+  ReadRows(needReport.Get(), STAT_USER2, &determinations);
+  QCOMPARE(determinations.size(), size_t(3));
+  EXACT(determinations["Мужской"], 8.0);
+  EXACT(determinations["Женский"], 4.0);
+  const QString page = shell::FromBstr(html.GetBSTR());
+  QVERIFY2(page.contains(">8.000<") && page.contains(">4.000<") && page.contains(">12.000<"), qPrintable(page));
 }
 
 void tst_UserStatistics::aHandlerFailureFailsTheReport() {
